When the caller of FramesAhead runs out of frames, it waits until the worker thread has a whole batch of 4096 or reaches the end of the input, even if thousands of frames are already decoded. Stop() has the same problem: while a batch is being filled, it waits for the rest of that batch, although those frames are thrown away. A caller that has run dry should get the frames that are ready after a short stretch of work, and Stop() should return after a similarly short stretch. The frames, their order and the way a producer's exception arrives must stay as they are.

Work and the caller share nothing between the moment Work finds a batch that is not full and the moment it marks that batch full. In between, the loop runs while count is below kBatch and last is false, and it never takes mutex_. Whatever the caller does in that time, be it waiting for frames or calling Stop(), has no effect until 4096 frames exist, the frames end or produce_ throws.

The waiting caller is the more common case. In NextBatch it sleeps on changed_ until batches_[taken_].full is true, and Work sets that flag only after the filling loop. If producing is slower than writing, the caller drains its batch, gives it back and then sits idle for most of the next one. The overlap between the two threads, which is the reason for having a second thread, shrinks to very little.

Take an input of 1000 frames as an example. Under the present lines produce_ is called with 16, 32, 64, 128, 256, 512 and 1024 as the room, assuming fresh vectors and a producer that fills the room it gets. The last call returns false with count at 1000, and only then does the caller receive its first frame. With the new lines the first batch is marked full at 256 frames, because no batch in the ring is full at that point, and the caller can start while the other 744 are being made.

Stop() suffers from the same gap. It sets stop_ and joins, but Work reads stop_ only in the predicate of its wait for a free batch and right after that wait. If Stop() arrives when count is 300 and the input is long, Work goes on to 4096, marks the batch full, moves to the next one and returns only there, so it makes 3796 frames that nobody takes. The class comment says that the thread stops after the frame it is producing, which is far from what happens.

The cure for both is to have Work look at the shared state while it fills. I divide the filling into steps of kStep frames, 256 of them, and after each step Work takes mutex_ once. If stop_ is set, it returns. Otherwise it marks the batch full when the frames have ended, when count is kBatch, or when the caller has nothing left to take. In the Stop() example the step in progress ends at 512, so 212 more frames are made instead of 3796.

Work needs to know that the caller has run dry, and the obvious way is a waiting flag that NextBatch sets before it sleeps. That would need another member in the class, and the ring already holds the answer. A batch stays full from the moment Work marks it until NextBatch gives it back, which includes the whole time the caller is reading from it. If no batch is full, the caller has given back everything and is about to wait, is waiting already, or has not asked for its first frame yet. In each of these cases an early batch is useful.

The same condition keeps short batches from taking over. Unless the frames have ended, a batch below kBatch frames is handed over only when no other batch is full. Once it is marked full, Work fills the following batch completely, unless the caller gives the short one back first. So when the producer is the faster side, the ring holds at most one short batch besides the last, and the thread still gets well ahead. When the producer is the slower side, the batches shrink to what the caller is actually waiting for.

I considered simply making kBatch smaller, which would shorten both waits without touching the loop. It would also reduce the number of frames the ring can hold, and that reserve is what lets one thread ride out a pause of the other. I also considered checking after each frame, which would match the comment on Stop() literally. That means a lock and a separate call through the std::function for every frame, whereas at 256 frames per step the lock should be negligible next to the decoding. I have not measured this, so the value of kStep is a judgement.

The room passed to produce_ now has two bounds, the size of the vector and the end of the step. The vector still grows by doubling from 16, so a small input keeps small batches, and the room is the smaller of the two. With a vector of 1024 and count at 512, the step ends at 768 and that is the room. A step finishes exactly at its goal unless the frames end, so count is a multiple of kStep whenever a new step begins. A static_assert that kBatch is a multiple of kStep then guarantees that the goal never passes kBatch. The producer is already called repeatedly on one batch with count carried over, so a room that ends earlier asks nothing new of it.

Exceptions need some care because the try block now sits inside the step loop. I keep the exception in a local and store it in failure_ under the same lock that sets count, last and full, so the handler no longer needs a lock of its own. If produce_ throws after 300 frames while the caller keeps up, the present code hands over one batch of 300 and then rethrows. The new code hands over 256 and then a last batch of 44, and rethrows after the same 300 frames. An exception raised in a step during which Stop() was called is dropped, which is fine because Stop() sets ended_ and the caller is no longer waiting for the outcome.

Waking needs no new signal. Work calls notify_all after the batch is marked full and the lock has been released, whether the batch is short or complete. When the caller gives back its only batch while Work is in the middle of a step, the notification finds nobody waiting, but Work sees the cleared flag under mutex_ at the end of that step. The caller therefore waits for at most one step of frames. Several comments describe the old handover, so I bring the ones at the top, in Stop() and in NextBatch into line.

Tests should pin down the early handover without relying on timing. A producer can deliver 256 frames and then block until the test has received the first one through Next(). Under the present lines that deadlocks, so the test needs a timeout to fail cleanly, and with the change it passes. A second producer can count its frames and signal when it reaches 300, with the test then calling Stop() while the producer is held there. After release the count should be 512, provided the producer honours the room it is given.

The results themselves need guarding as well. Inputs of 0, 1, 255, 256, 257, 4096 and 4097 frames should each come out complete and in order, followed by null, once with a slow producer and once with a slow caller. A producer that throws after 300 frames should yield exactly those 300 before the exception reaches Next(). Running these cases under a thread checker would be worthwhile, since the new reads of the full flags are correct only because they happen under mutex_.

@@ -1,10 +1,11 @@
 /*
  * Runs a producer on a worker thread that fills a ring of kBatches batches while the caller drains
  * them one frame at a time. Start resets the batch and cursor state and launches Work. Work waits
- * for a batch that is not full, fills it through produce_ and marks it full. NextBatch hands out
- * that batch's frames, then clears its full flag so Work may refill it. The full flags, stop_ and
- * failure_ are shared under mutex_ and signalled through changed_, while taken_, next_, holding_
- * and ended_ belong to the caller's thread.
+ * for a batch that is not full, fills it through produce_ step by step and marks it full when it
+ * holds kBatch frames, when the frames end, or after a step that finds the caller without a batch.
+ * NextBatch hands out that batch's frames, then clears its full flag so Work may refill it. The
+ * full flags, stop_ and failure_ are shared under mutex_ and signalled through changed_, while
+ * taken_, next_, holding_ and ended_ belong to the caller's thread.
  */
 #include "logs/Mf4Ahead.h"
 
@@ -13,6 +14,15 @@
 #include <utility>
 
 namespace varnock::cli::mf4 {
+
+namespace {
+
+// The frames Work makes between two looks at the shared state: few enough that a waiting caller
+// or Stop() is answered soon, enough that taking the lock costs little beside making them.
+constexpr std::size_t kStep = 256;
+static_assert(FramesAhead::kBatch % kStep == 0, "a batch is a whole number of steps");
+
+}  // namespace
 
 // hardware_concurrency may return 0 when it is unknown, and that counts as no help here.
 bool FramesAhead::Helps() noexcept { return std::thread::hardware_concurrency() >= 2; }
@@ -47,7 +57,8 @@
     {
         const std::lock_guard lock(mutex_);
         // stop_ is set under the lock, so Work, which waits on changed_ with this flag in its
-        // predicate, cannot miss the wake-up.
+        // predicate, cannot miss the wake-up. While it fills a batch, Work reads the flag after
+        // each step, so the join waits for one step at most.
         stop_ = true;
     }
     changed_.notify_all();
@@ -70,29 +81,42 @@
         // The batch is the thread's alone until it is marked full.
         std::size_t count = 0;
         bool last = false;
-        try {
-            // produce_ writes from frames[count] on and advances count. The vector doubles when
-            // full: sizes 16, 32, 64 and so on up to kBatch (4096).
-            while (count < kBatch && !last) {
-                // The batches grow as frames come: a small file's are small.
-                if (count == batch.frames.size())
-                    batch.frames.resize(std::min(kBatch, std::max<std::size_t>(16, 2 * count)));
-                last = !produce_(batch.frames.data(), batch.frames.size(), count);
+        std::exception_ptr failure;
+        for (bool handed = false; !handed;) {
+            // count is a multiple of kStep here, so the goal is kBatch at most.
+            const std::size_t goal = count + kStep;
+            try {
+                // produce_ writes from frames[count] on and advances count. The vector doubles
+                // when full: sizes 16, 32, 64 and so on up to kBatch (4096).
+                while (count < goal && !last) {
+                    // The batches grow as frames come: a small file's are small.
+                    if (count == batch.frames.size())
+                        batch.frames.resize(std::min(kBatch, std::max<std::size_t>(16, 2 * count)));
+                    const std::size_t room = std::min(goal, batch.frames.size());
+                    last = !produce_(batch.frames.data(), room, count);
+                }
+            } catch (...) {
+                // The exception ends the frames. The frames made before it are still handed out,
+                // and then it is rethrown in NextBatch.
+                failure = std::current_exception();
+                last = true;
             }
-        } catch (...) {
-            // The exception ends the frames. The frames made before it are still handed out, and
-            // then it is rethrown in NextBatch.
             const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            last = true;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            batch.count = count;
-            batch.last = last;
-            // count and last are set together with full under the lock, so the caller sees both
-            // once it sees full.
-            batch.full = true;
+            // After Stop() nobody takes the frames of this batch.
+            if (stop_) return;
+            // A batch stays full while the caller reads it, so when none is full the caller has
+            // no frame left and gets those made so far.
+            const bool starved = std::none_of(batches_.begin(), batches_.end(),
+                                              [](const Batch& b) { return b.full; });
+            if (last || starved || count == kBatch) {
+                // All of these are set together with full under the lock, so the caller sees them
+                // once it sees full.
+                failure_ = std::move(failure);
+                batch.count = count;
+                batch.last = last;
+                batch.full = true;
+                handed = true;
+            }
         }
         changed_.notify_all();
         if (last) return;
@@ -110,8 +134,9 @@
             const bool last = batch.last;
             {
                 const std::lock_guard lock(mutex_);
-                // Giving the batch back under the lock wakes Work if it is waiting for this batch
-                // to be refilled.
+                // Giving the batch back under the lock lets Work refill it if it is waiting for
+                // this batch. If no other batch is full, it also has Work hand over the one it is
+                // filling at the end of its step.
                 batch.full = false;
             }
             changed_.notify_all();
@@ -129,8 +154,9 @@
         }
         if (ended_) return nullptr;
         std::unique_lock lock(mutex_);
-        // An empty last batch (count 0) also comes through here and ends the frames on the next
-        // pass.
+        // With no batch full, Work hands one over after its current step, so this waits for kStep
+        // frames at most. An empty last batch (count 0) also comes through here and ends the
+        // frames on the next pass.
         changed_.wait(lock, [&] { return batches_[taken_].full; });
         holding_ = true;
         next_ = 0;
